The fuzz target never exercises a delayed or refused acknowledgement in the two polled workers: both run as if each record were taken at once. Inputs should also be able to decide, record by record, whether the machine is told its record was taken. A worker that reports an acknowledgement without a positive verdict should abort the run. Inputs that don't ask for verdicts must behave as before.

Both polled workers are built with the channel, a delivery callback, an error callback and a 10 ms answer limit; the Rika worker also gets its command supply. Their `Anschluss` has two more members, `abwarten` and `quittiert`, which default to empty. An empty `abwarten` means every record counts as taken. The fuzz target therefore reaches only the path where the verdict is always yes, while real use with `SetQuittungAbwarten` can also refuse a record or close the port while the worker waits. What a worker does with the bytes that follow a refused record deserves random input as much as the parsing does.

The choice byte has room for this. For the workers, the low two bits pick the component and bit 2 picks the ending, so bits 3 to 7 have no meaning in these two cases. I use bit 3 as a switch and bits 4 to 7 as a pattern of four verdicts that repeats. Taking verdicts from the machine's bytes would be the alternative, but it would shift the input of every existing seed and mix two roles in one stream. A single bit for all records would be simpler, yet it would miss a refusal followed by an acceptance, which is the sequence of a repeated record. With bit 3 off, both callbacks stay empty, so such inputs run exactly as they do now.

A small class, `Urteile`, holds the pattern and hands out both callbacks, so the two workers share one implementation. It is declared before the worker in each case and so outlives it. When the channel already reports a stop request, the verdict is `nullopt`, because that is the meaning the header gives to a closing port. A lost port does not set the stop request here, so it still gets a verdict from the pattern.

The check belongs in `quittiert`: it requires that the latest verdict was yes and then uses that verdict up, so a second report for the same record aborts too. This follows from the stated contract that a record is acknowledged only once it is safe. I don't compare the reported text with the delivered text, since the verdict is the property at stake. An overlong record that is dropped should not reach `quittiert`, because that report is meant for delivered records; this still has to be checked against both workers.

Take the first byte 0x19. Today it runs the Rika worker with a stopped ending and every record taken, just like 0x01. With the verdicts in place, bit 3 is set and the pattern is 1, so the first record is accepted, the next three are refused and the fifth is accepted again, unless a stop request comes first. The byte 0x0A selects the other worker with pattern 0: no record is accepted, and any call of `quittiert` aborts. Seeds with these two first bytes and several complete records would pin down both situations.

@@ -78,6 +78,41 @@
     Pruefen(!s.contains('\r'));
 }
 
+// What the main thread would decide on the records of the two workers. Bit 3 of the first byte
+// turns it on; bits 4 to 7 are the verdicts on four records in a row, then from bit 4 again.
+// With bit 3 off both callbacks stay empty, and the worker counts every record as taken.
+class Urteile {
+public:
+    Urteile(const serial::Channel& kanal, int wahl)
+        : m_kanal(kanal), m_an(wahl & 8), m_muster(wahl >> 4) {}
+
+    std::function<std::optional<bool>()> Abwarten() {
+        if (!m_an) return {};
+        return [this]() -> std::optional<bool> {
+            m_zugesagt = false;
+            // A closing port ends the wait without a verdict.
+            if (m_kanal.stopRequested()) return std::nullopt;
+            m_zugesagt = (m_muster >> (m_nr++ % 4)) & 1;
+            return m_zugesagt;
+        };
+    }
+    // One positive verdict allows one acknowledgement.
+    std::function<void(const QByteArray&)> Quittiert() {
+        if (!m_an) return {};
+        return [this](const QByteArray&) {
+            Pruefen(m_zugesagt);
+            m_zugesagt = false;
+        };
+    }
+
+private:
+    const serial::Channel& m_kanal;
+    bool m_an;
+    int m_muster;
+    unsigned m_nr = 0;
+    bool m_zugesagt = false;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -93,7 +128,7 @@
     const QByteArray eingabe(reinterpret_cast<const char*>(daten + 1),
                              static_cast<qsizetype>(groesse - 1));
     // The low two bits pick the component. Bit 2 picks the ending for the two workers: 6 is binary
-    // 110, so case 2 with a lost port.
+    // 110, so case 2 with a lost port. The bits above it hold the workers' verdicts (Urteile).
     switch (wahl & 3) {
     case 0: {
         TRm3WinCom k;
@@ -121,6 +156,7 @@
     }
     case 1: {
         PufferKanal kanal(eingabe, wahl & 4);
+        Urteile urteile(kanal, wahl);
         int befehle = 2;
         TRikaComThread w({kanal, [](const QByteArray& s) { Satz(s, TRikaCom::kSatzMax); },
                           [](int c) { Pruefen(c == 0); },
@@ -130,15 +166,17 @@
                               if (befehle-- > 0) return QByteArray("S001");
                               return std::nullopt;
                           },
-                          std::chrono::milliseconds(10)});
+                          std::chrono::milliseconds(10), urteile.Abwarten(), urteile.Quittiert()});
         // Runs on this thread and has to return by itself once the channel reports its end.
         w.Execute();
         break;
     }
     case 2: {
         PufferKanal kanal(eingabe, wahl & 4);
+        Urteile urteile(kanal, wahl);
         TSamComThread w({kanal, [](const QByteArray& s) { Satz(s, TSamCom::kSatzMax); },
-                         [](int c) { Pruefen(c == 0); }, std::chrono::milliseconds(10)});
+                         [](int c) { Pruefen(c == 0); }, std::chrono::milliseconds(10),
+                         urteile.Abwarten(), urteile.Quittiert()});
         w.Execute();
         break;
     }
